The comparison of MultiChannelKFilter with its separately run filters only covers the bank processing a block in place. A meter that must leave the audio alone passes a separate output block, and for one distinct filter per channel that use is not compared. Please have the test also cover it, with sample-for-sample equality at the same channel counts and block lengths, and confirm that the input samples survive.

The header comment says that one test compares the bank, processing in place, against separate runs. In that arrangement, input and output are the same memory. A bank that fetched a sample from the output buffer instead of the input buffer would still produce the right values, and one that wrote into its input would look normal, because the input is meant to be overwritten. The test ends by checking the processed flags, so neither mistake can show up in the comparison.

This matters because MultiChannelKFilter filters all channels in one call when every channel has its own KFilter and accepts its block; otherwise it falls back to the wrapper's channel-by-channel path. The other test uses one filter shared by both channels, so it does not compare the combined path either. Constness of the input is no protection: the const operator[] of Vector<float> returns a float&, so the compiler does not stop a write through a const block.

I extend the existing comparison instead of writing a separate test. The filters, the prepared bank and the expected blocks are already there, and so is the loop over channel counts, so a second run needs only bank.reset() and another pass over the four blocks. The reset is essential, because the in-place run leaves filter state behind and the expected blocks begin at the starting state. I put the new run after the hasProcessed checks, so those checks still speak about the in-place run and cannot be satisfied by the later one.

A newly constructed output block holds zeros, and a filtered sample can be very close to zero, so I fill the output with 9.0f first. Suppose a channel's input sample is 0.25 and the bank wrongly reads from the output buffer. In place, it reads 0.25 from there and the comparison passes. With the separate block, it reads 9.0f, and the result should no longer match expected. Likewise, if the bank skipped a sample, the output would still hold 9.0f there, a level the quiet test signal should not reach. With a correct bank, both runs give the same bits as the separate filters.

For the input check, I build a second block from the same blockOf arguments and compare it with input after processing. Copying the block would not work, since a copy of a MultiChannel is a view of the same storage and would change along with it. The comparison stays exact with ASSERT_EQ, because a tolerance would hide a difference in the order of operations, and the failure message names the channel count, block, channel and sample. The header comment also has to change, since it describes the comparison as in place only.

@@ -1,8 +1,9 @@
 /*
  * Checks that MultiChannelKFilter gives, sample for sample, what its per-channel KFilter instances
  * give when each runs on its own channel. Banks are prepared at 44.1 kHz with blocks of up to 1200
- * samples on generic layouts. One test compares the bank, processing in place, against separate
- * runs; the other covers one filter shared by both channels and a block one sample too long.
+ * samples on generic layouts. One test compares the bank, processing in place and then into a
+ * separate output block, against separate runs; the other covers one filter shared by both channels
+ * and a block one sample too long.
  */
 #include "metering/MultiChannelKFilter.h"
 
@@ -82,6 +83,30 @@
         EXPECT_TRUE (bank.hasProcessed());
         for (auto* filter : filters)
             EXPECT_TRUE (filter->hasProcessed());
+
+        // Once more from the starting state, now into a separate output block: the same bits must
+        // come out, and the input must keep its samples.
+        bank.reset();
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto input = blockOf (layout, lengths[b], b);
+            // Built anew, since a copy of input would only be a view of the same samples.
+            const auto original = blockOf (layout, lengths[b], b);
+            MultiChannel<Vector<float>> output (layout, NumElementsSpecification (lengths[b]));
+            // Far from any filtered sample, so reading or keeping old output samples shows.
+            output.fill (9.0f);
+            bank.processChecked (input, output);
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < lengths[b]; ++i)
+                {
+                    ASSERT_EQ (output[c][i], expected[std::size_t (b)][c][i])
+                        << "separate output, " << numChannels << " channels, block " << b << ", channel "
+                        << c << ", sample " << i;
+                    ASSERT_EQ (input[c][i], original[c][i])
+                        << "input changed, " << numChannels << " channels, block " << b << ", channel "
+                        << c << ", sample " << i;
+                }
+        }
     }
 }
 
